The launcher scale tests play a move between monitors only with 100 % and 200 %, where every size comes out as a whole number of pixels. A shown launcher moved to a 150 % monitor, where sizes have to be rounded, is not tested, with or without a drag in progress, and neither is a move from there straight to 200 %. The grid is also compared with the planned layout only at call-up, and by cell size alone, so a misplaced cell passes. Please cover the 150 % moves and check cell positions too, including after a hidden launcher is called up again.

The test that calls the launcher up computes the planned grid with ExpectedGrid and compares it with what the window shows. It checks the window's width and height, then loops over six entries and compares Width() and Height() of the shown cell with the planned one. Nothing in that loop looks at left or top. A cell of the right size in the wrong column, or one pixel too far left, therefore satisfies every one of those comparisons.

The other gap is in the moves between monitors. The shown launcher is sent from 100 % straight to 192 dpi, and the drag test does the same. At 200 % every size written for 100 % simply doubles: 540 becomes 1080 and a 3 pixel size becomes 6. Rounding never takes part, so code that scales a size by a whole factor, or rounds in the wrong place, gives the right answer in both tests.

150 % is the natural scale to add. DisplayScale::Scale rounds the exact quotient half away from zero, so at 144 dpi a size of 3 is 4.5 and becomes 5, and a column of 135 is 202.5 and becomes 203. Those are the halves where a layout can go wrong by a pixel. The stored width of 540 becomes exactly 810, which gives the test a plain literal that does not depend on any layout code.

For the grid comparison I move the checks out of the call-up test into a helper, ExpectGridAt, that takes the window, the themes, the entries and a scale. The alternative is to copy the loop into each test that changes the scale, which would repeat the rule about odd sides losing a pixel in several places. The helper keeps the existing size comparisons exactly as they are, so the call-up test loses nothing. It also adds a SCOPED_TRACE with the dpi, because a failure inside a shared function otherwise does not say which scale it belongs to.

For positions I compare each cell's offset from the first cell, not its raw client coordinates. The layout can shift all items together when a window has to be cut to its monitor, and the scrolled offset moves them together as well. An offset from cell 0 is immune to such a common shift but still catches a cell that is misplaced against its neighbours. What it cannot catch is the whole grid being shifted as one, and the helper's comment says why the first cell is the reference.

Two examples show the difference. Suppose entry 1 is shown one pixel left of its planned place with its size intact. Today its Width() and Height() equal the planned values and the call-up test passes; with the new comparison shown.left - shownFirst.left is one less than the planned offset, and the test fails naming entry 1. Now suppose a move to 144 dpi treats the scale as a whole factor of 1. Today no move to 144 dpi is played, so nothing notices; the new step expects a window 810 pixels wide and gets 540.

In the test of the shown launcher, the 150 % step goes between the 100 % one and the 200 % one. That covers two things at once: arriving at 150 %, and going on to 200 % from a scale whose pixels are already rounded. If the new layout were derived from the old pixels and not from the sizes at 100 %, rounding errors would carry over into the 200 % grid, and the exact grid comparison I add there would show it. The existing expectations after the move to 192 dpi, such as the width of 1080, stay and now hold for this path.

I give the 150 % move a middle of its own, 600 and 360, so that the window has to follow the suggested rectangle and cannot pass by standing where it already was. A width of 810 around 600 reaches from 195 to 1005, which lies inside the span the 1080 pixel window around 640 already uses. Width and height are both made even by the centring, so the middle should come back exactly.

The caption gets a deliberately modest check at 150 %: its ink must be taller than at 100 %. The font is fitted to a label that grows with the scale, so this has to hold. An exact ratio would depend on how the font's size steps and its rendering fall at that size, and a tolerance wide enough for that would say little more than the simple comparison. The grid itself is compared exactly, so the weaker caption check costs little.

The badge is checked at 150 % too, with the same ExpectBadgeAt the other steps use. Its comment speaks only of the 1:1 picture at 200 % and otherwise of plain red. That leaves out the scales from kDoubleScaleFromDpi up other than 200 %, where the badge is resampled from the checkerboard. Since a test now asks for 144 dpi by name, the comment should describe this case as well, so I mend it.

The drag needs its own step, because a change of scale during a drag also has to carry over the press's anchor point. At 144 dpi I expect the drag to go on with entry 1, its scale to be the new one and the anchor to lie on entry 1 in the new layout. After a pointer move the drop target must again be entry 5. The step to 200 % then starts from an anchor that has already been converted once. The anchor begins at the centre of a cell, so a pixel of rounding cannot push it over an edge.

For the hidden launcher, the check after the next call-up covers its scale and the window's width. A window of the right width could still hold cells laid out for the scale it was told of while hidden. Calling ExpectGridAt with the monitor's scale closes that, and the exact width check stays beside it. All of this concerns tests only; it relies on the launcher laying the grid out afresh at each scale, which its declared behaviour on WM_DPICHANGED promises.

@@ -67,7 +67,8 @@
            0xFFFFFFu;
 }
 
-// Whether cell 0's badge shows the picture for 200 % 1:1 (at 200 %), else plain red.
+// Whether cell 0's badge shows the picture `scale` takes: the checkerboard 1:1 at 200 %, the
+// checkerboard resampled at any other scale from kDoubleScaleFromDpi up, plain red below that.
 void ExpectBadgeAt(const ScriptedLauncher& w, DisplayScale scale) {
     const Rect cell = CellOf(w, 0);
     const int side = scale.Scale(4);
@@ -90,6 +91,27 @@
     CategoryItems items;
     height = BuildLayout(LayoutThemeOf(themes, scale), apps, LayoutRequest{scale.Scale(540), 9, 4}, items);
     return items;
+}
+
+// That the window shows the grid of `scale`: the window's size, and the size and place of every
+// cell. Places are measured from the first cell, since a cut window shifts all its cells alike.
+void ExpectGridAt(const ScriptedLauncher& w, ThemeManager& themes, const AppList& apps, DisplayScale scale) {
+    SCOPED_TRACE(::testing::Message() << "grid at " << scale.Dpi() << " dpi");
+    int height = 0;
+    const CategoryItems expected = ExpectedGrid(themes, apps, scale, height);
+    // An odd side loses a pixel to the centring, at any scale.
+    EXPECT_EQ(w.WindowRect().Width(), scale.Scale(540) / 2 * 2);
+    EXPECT_EQ(w.WindowRect().Height(), std::max(height, scale.Scale(100)) / 2 * 2);
+    const Rect shownFirst = CellOf(w, 0);
+    const Rect plannedFirst = FindCellOfEntry(expected, 0)->rect;
+    for (int entry = 0; entry < 6; ++entry) {
+        const Rect shown = CellOf(w, entry);
+        const Rect planned = FindCellOfEntry(expected, entry)->rect;
+        EXPECT_EQ(shown.Width(), planned.Width()) << entry;
+        EXPECT_EQ(shown.Height(), planned.Height()) << entry;
+        EXPECT_EQ(shown.left - shownFirst.left, planned.left - plannedFirst.left) << entry;
+        EXPECT_EQ(shown.top - shownFirst.top, planned.top - plannedFirst.top) << entry;
+    }
 }
 
 // The height of the caption's ink in the lower half of `cell` (client coordinates) in the last
@@ -128,17 +150,7 @@
             const DisplayScale scale = MonitorScaleAt(Point{640, 500});
             RecordProperty("dpi", scale.Dpi());
             EXPECT_EQ(w.Scale(), scale);
-            int height = 0;
-            const CategoryItems expected = ExpectedGrid(test.themes, test.apps, scale, height);
-            // An odd side loses a pixel to the centring, at any scale.
-            EXPECT_EQ(w.WindowRect().Width(), scale.Scale(540) / 2 * 2);
-            EXPECT_EQ(w.WindowRect().Height(), std::max(height, scale.Scale(100)) / 2 * 2);
-            for (int entry = 0; entry < 6; ++entry) {
-                const Rect shown = CellOf(w, entry);
-                const Rect planned = FindCellOfEntry(expected, entry)->rect;
-                EXPECT_EQ(shown.Width(), planned.Width()) << entry;
-                EXPECT_EQ(shown.Height(), planned.Height()) << entry;
-            }
+            ExpectGridAt(w, test.themes, test.apps, scale);
             // In proportion to the grid at 100 %: 135 wide, 71 tall with the cells' 2-pixel spacing.
             EXPECT_NEAR(CellOf(w, 0).Width(), scale.Scale(135) - 2 * scale.Scale(2), 1);
             // The theme's picture at this scale: the one drawn for 200 % at 200 %.
@@ -173,7 +185,23 @@
             EXPECT_GT(inkAt100, 8);
         },
         [&](ScriptedLauncher& w) {
+            // At 150 % an odd size falls between two pixels and is rounded.
+            SendDpiChanged(w, 144, Point{600, 360});
+            EXPECT_EQ(w.Scale(), DisplayScale(144));
+            const Rect window = w.WindowRect();
+            EXPECT_EQ(window.Width(), 810);
+            EXPECT_EQ(CenterOf(window).x, 600);
+            EXPECT_EQ(CenterOf(window).y, 360);
+            ExpectGridAt(w, test.themes, test.apps, DisplayScale(144));
+            w.DrawAgain();
+            // The caption's font was fitted to a taller label.
+            EXPECT_GT(InkHeight(w, CellOf(w, 1)), inkAt100);
+            ExpectBadgeAt(w, DisplayScale(144));
+        },
+        [&](ScriptedLauncher& w) {
+            // Straight on to 200 %: nothing of the rounding at 150 % is left in the grid.
             SendDpiChanged(w, 192, Point{640, 300});
+            ExpectGridAt(w, test.themes, test.apps, DisplayScale(192));
             EXPECT_EQ(w.Scale(), DisplayScale(192));
             const Rect window = w.WindowRect();
             EXPECT_EQ(window.Width(), 1080);
@@ -220,6 +248,16 @@
             EXPECT_EQ(w.Drag().dropTarget, 5);  // before entry 5, the sixth cell of the category
         },
         [&](ScriptedLauncher& w) {
+            SendDpiChanged(w, 144, Point{640, 450});
+            EXPECT_TRUE(w.Drag().dragging);
+            EXPECT_EQ(w.Drag().dragEntry, 1);
+            EXPECT_EQ(w.Drag().scale, DisplayScale(144));
+            EXPECT_EQ(EntryAt(w.Layout(), w.Drag().downPoint).entryIndex, 1);
+            send(w, WM_MOUSEMOVE, leftQuarter(CellOf(w, 5)));
+            EXPECT_EQ(w.Drag().dropTarget, 5);
+        },
+        [&](ScriptedLauncher& w) {
+            // A second change in the same drag, from the points already moved to 150 %.
             SendDpiChanged(w, 192, Point{640, 400});
             EXPECT_TRUE(w.Drag().dragging);
             EXPECT_EQ(w.Drag().dragEntry, 1);
@@ -254,6 +292,8 @@
             w.ToggleLauncher();
             EXPECT_EQ(w.Scale(), MonitorScaleAt(Point{640, 500}));
             EXPECT_EQ(w.WindowRect().Width(), MonitorScaleAt(Point{640, 500}).Scale(540));
+            // The cells too are those of the monitor's scale, not of the one told while hidden.
+            ExpectGridAt(w, test.themes, test.apps, MonitorScaleAt(Point{640, 500}));
         },
     });
 }
